The write-failure tests refuse only the creation of files, and only for lack of space while nothing is on disk yet. A disk can also fill up in the middle of a write or a sync, while optimizing, or when earlier documents are already searchable, and a process can run out of descriptors. Please cover flushes and optimizations refused at each file creation, write and sync. Also cover adds refused for lack of a descriptor and then resuming without a flush. The tests should show that searchable documents stay searchable and waiting ones are written later, because losing either silently would be the worst outcome.

The present test of a full disk arms one fault: `FailAt(Fault::Create, 1, u"", true)` with `ENOSPC`. From then on every file creation in the partition's directory is refused. Adds 0 to 8 succeed, add 9 reaches the threshold of 10 and raises 14, and the documents wait in memory. That is a good test of the back-off between adds, but it looks at a single way for a disk to refuse.

Since the very first creation is refused, the merge probably never reaches a write or a sync. A disk that is nearly full behaves differently: it lets files be created and then refuses some later write or the sync that makes the data durable. By then the merge has a half-written segment, or a half-written list of segments, to give up. `PartitionManager` promises that the list, the file and every source segment are unchanged after such a failure, and this fixture is the natural place to hold it to that for a full disk.

The second limit is the starting state. Before the failed flush the test expects `CountIndexed(partition->GetIndex(), 0, 20)` to be 0, because nothing has ever been written. It therefore says nothing about documents that are already searchable when the disk fills up. For a user, those are the ones whose disappearance would be noticed first.

The third limit is the cause. The comment at the top names two refusals, no space left and no descriptor, yet the `add` lambda accepts only a message that ends with `: No space left on device`, and `MergeFailuresSaid` looks for the same text. With `EMFILE` both would report a failure although the program had said the right thing. So both have to take the expected cause as an argument, with the present text as the default, which leaves the existing calls as they are.

I move the body of the lambda into the fixture as `AddOne`, because a second test needs exactly the same check of the message. The existing test keeps a one-line `add` that forwards to it, so its loops and expected codes read as before. I also let that test check that 20 segments are still in memory after the refused flush. At present this is only implied by the later flush finding all 20 documents.

For the steps of an operation I add `RefuseEachInTurn`. It arms a persistent fault on the first operation of a kind, runs the flush or optimization, heals the directory and checks the result. Then it arms the second operation, the third, and so on. When the armed fault has not fired, the operation has met fewer operations of that kind than the current number, so it must have succeeded, and the loop ends. `FaultyDirectory` also counts operations, so I could measure a healthy run first and loop up to that count. That would need a second partition and the assumption that both runs make the same number of calls, whereas asking `Fired` needs neither.

The loop must not run forever or pass without testing anything. The code is checked with `ASSERT_EQ`, so a fault that fires without raising 14 ends the helper at once. `EXPECT_GT(nth, 1)` demands that at least one operation of the kind was refused. That holds for all three kinds, since a flush with documents in memory has to create and write a segment, and the segments file is documented as synced before it is renamed. I read `Fired` before calling `Heal`, so that the answer does not depend on what healing resets.

Take documents 0 to 9 flushed and 10 to 19 in memory, with the first write refused. The present lines never arm `Fault::Write`, so this case is not exercised at all. With the new lines `Flush` has to raise 14, `GetSegmentCounts` has to stay at 1 on disk and 10 in memory, and `CountIndexed` over the 20 documents has to stay at 10. Once the armed fault no longer fires, the same flush succeeds and the count becomes 20. `Optimize` then starts from two segments on disk, keeps both with all 20 documents searchable through every refusal, and ends with one.

In these steps I check only the code 14, not the text of the message. The refused operation can belong to the segments file rather than to a segment, and I still have to check whether that path passes the system's cause on unchanged. The purpose here is that nothing is lost. The wording stays pinned down by the tests of the adds, where the first creation is refused.

The descriptor test starts with 20 documents on disk and a threshold of 10, then refuses every creation with `EMFILE`. Adds 20 to 28 succeed and add 29 raises 14 with `Too many open files`. At that point 10 segments are in memory and 20 documents are searchable. After `Heal`, adds 30 to 38 still only wait, because the policy runs again only once 10 more documents are in memory. Add 39 then merges all 20 waiting documents, leaving none in memory. This is a recovery without a flush, whereas the present test always flushes before it adds again.

The thresholds need some care. I set 100 while the first documents are added, so that the explicit flush is what writes them and not a merge started by an add. The descriptor test lowers the threshold to 10 only afterwards. A segment of 20 documents is then above the first level, so it does not count towards the next merge, and 20 plus 20 stays below the next level of 100.

Both new tests finish by opening a second partition over `faulty->Inner()` and counting there, as the present test does. That shows that the documents are in the files named by the list on disk, and not merely in the memory of the partition that wrote them. The comment at the top also has to change, since a flush is no longer the one way of writing the waiting documents that these tests cover.

@@ -1,7 +1,8 @@
 // Writes the system refuses (no space left, no descriptor) drop none of the
 // documents being written: they wait in memory, the failure is said in the
 // general log with its cause, the adds do not write a full disk full again
-// for every document, and a later flush writes them all.
+// for every document, and a later flush, or a later merge of the adds, writes
+// them all. The documents already on disk stay searchable meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,16 +25,54 @@
 
 class IndexWriteFailureTest : public IndexManagerFixture {
  protected:
-  // How many times "could not merge its segments" was said so far.
-  int MergeFailuresSaid() const {
+  static constexpr const char* kNoSpace = "No space left on device";
+
+  // How many times "could not merge its segments" was said so far, each
+  // time with the system's `cause`.
+  int MergeFailuresSaid(const std::string& cause = kNoSpace) const {
     const std::string lines = tree.GeneralLogLines();
     int said = 0;
     for (size_t at = lines.find("could not merge its segments: "); at != std::string::npos;
          at = lines.find("could not merge its segments: ", at + 1)) {
       ++said;
-      EXPECT_NE(lines.find(": No space left on device;", at), std::string::npos) << lines;
+      EXPECT_NE(lines.find(": " + cause + ";", at), std::string::npos) << lines;
     }
     return said;
+  }
+
+  // Adds test document `i`: kNoError, or the code of the error raised, whose
+  // message must end with the system's `cause`.
+  int32_t AddOne(PartitionManager& partition, int i, const std::string& cause = kNoSpace) {
+    WString message;
+    const int32_t code = ErrorCodeOf([&] { AddTestDocuments(partition, i, 1); }, &message);
+    if (code != kNoError) {
+      EXPECT_TRUE(message.ends_with(UTF8ToWide(": " + cause))) << ToUtf8String(message);
+    }
+    return code;
+  }
+
+  // Runs `operation` on a disk that is full from its first `kind` on, then
+  // from its second, and so on until it succeeds. Each refusal raises 14 and
+  // leaves the segments, and the `searchable` documents on disk, as they were.
+  void RefuseEachInTurn(FaultyDirectory& faulty, PartitionManager& partition, Fault kind,
+                        void (PartitionManager::*operation)(), int searchable) {
+    const PartitionManager::SegmentCounts before = partition.GetSegmentCounts();
+    faulty.FailWithSystemError(ENOSPC);
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      faulty.FailAt(kind, nth, u"", true);
+      const int32_t code = ErrorCodeOf([&] { (partition.*operation)(); });
+      const bool refused = faulty.Fired();
+      faulty.Heal();
+      ASSERT_EQ(code, refused ? 14 : kNoError);
+      if (!refused) {
+        EXPECT_GT(nth, 1);
+        return;
+      }
+      EXPECT_EQ(partition.GetSegmentCounts().onDisk, before.onDisk);
+      EXPECT_EQ(partition.GetSegmentCounts().inMemory, before.inMemory);
+      EXPECT_EQ(CountIndexed(partition.GetIndex(), 0, 20), searchable);
+    }
   }
 
   ScopedServerTree tree;
@@ -49,14 +88,7 @@
   partition->SetMinMergeDocs(10);
   faulty->FailWithSystemError(ENOSPC);
   faulty->FailAt(Fault::Create, 1, u"", true);
-  const auto add = [&](int i) {
-    WString message;
-    const int32_t code = ErrorCodeOf([&] { AddTestDocuments(*partition, i, 1); }, &message);
-    if (code != kNoError) {
-      EXPECT_TRUE(message.ends_with(u": No space left on device")) << ToUtf8String(message);
-    }
-    return code;
-  };
+  const auto add = [&](int i) { return AddOne(*partition, i); };
   for (int i = 0; i < 9; ++i) ASSERT_EQ(add(i), kNoError) << i;
   EXPECT_EQ(add(9), 14);
   const int creates = faulty->Count(Fault::Create);
@@ -69,6 +101,7 @@
   EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 20), 0);
 
   EXPECT_EQ(ErrorCodeOf([&] { partition->Flush(); }), 14);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 20);
   faulty->Heal();
   partition->Flush();
   EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 20), 20);
@@ -76,6 +109,49 @@
   AddTestDocuments(*partition, 20, 10);
   EXPECT_EQ(partition->GetSegmentCounts().inMemory, 0);
   EXPECT_EQ(CountIndexed(OpenPartition(faulty->Inner())->GetIndex(), 0, 30), 30);
+}
+
+// Whichever creation, write or sync of a flush or an optimization finds the
+// disk full, what was searchable stays so and what waited is written later.
+TEST_F(IndexWriteFailureTest, AFullDiskAtAnyStepOfAFlushOrAnOptimizeLosesNothing) {
+  for (const Fault kind : {Fault::Create, Fault::Write, Fault::SyncFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(MakeRef<RAMDirectory>());
+    Ref<PartitionManager> partition = OpenPartition(faulty);
+    partition->SetMinMergeDocs(100);
+    AddTestDocuments(*partition, 0, 10);
+    partition->Flush();
+    AddTestDocuments(*partition, 10, 10);
+    RefuseEachInTurn(*faulty, *partition, kind, &PartitionManager::Flush, 10);
+    EXPECT_EQ(partition->GetSegmentCounts().onDisk, 2);
+    RefuseEachInTurn(*faulty, *partition, kind, &PartitionManager::Optimize, 20);
+    EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
+    EXPECT_EQ(CountIndexed(OpenPartition(faulty->Inner())->GetIndex(), 0, 20), 20);
+  }
+}
+
+// Adds whose merge gets no descriptor wait beside the documents on disk;
+// once descriptors are free the adds write all that waited, without a flush.
+TEST_F(IndexWriteFailureTest, AddsRefusedADescriptorWriteWhatWaitedOnceDescriptorsAreFree) {
+  const std::string cause = "Too many open files";
+  Ref<FaultyDirectory> faulty = MakeRef<FaultyDirectory>(MakeRef<RAMDirectory>());
+  Ref<PartitionManager> partition = OpenPartition(faulty);
+  partition->SetMinMergeDocs(100);
+  AddTestDocuments(*partition, 0, 20);
+  partition->Flush();
+  partition->SetMinMergeDocs(10);
+  faulty->FailWithSystemError(EMFILE);
+  faulty->FailAt(Fault::Create, 1, u"", true);
+  for (int i = 20; i < 29; ++i) ASSERT_EQ(AddOne(*partition, i, cause), kNoError) << i;
+  EXPECT_EQ(AddOne(*partition, 29, cause), 14);
+  EXPECT_EQ(MergeFailuresSaid(cause), 1);
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 10);
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 40), 20);
+
+  faulty->Heal();
+  for (int i = 30; i < 40; ++i) EXPECT_EQ(AddOne(*partition, i, cause), kNoError) << i;
+  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 0);
+  EXPECT_EQ(CountIndexed(OpenPartition(faulty->Inner())->GetIndex(), 0, 40), 40);
 }
 
 // Every flush leaves one more segment on disk, and each segment searched
